A row that is made with height 0, because it is hidden or not laid out yet, currently counts in the mean that rows never made take as their height. If it is the first row made, the estimate becomes 0, the rest of the column collapses onto one position, and far too many rows look near the window. A few such rows among normal ones also pull the estimate too low. Rows measured at 0 should keep that height themselves but have no influence on the estimated height, top or total of rows never made. Columns with a fixed estimate must behave as before.

RowPlaces lets a long column make only the rows near the window. Every row never made is placed by an estimate, and unless a fixed one is set, that estimate is `measuredSum_ / double(measuredCount_)` once any row has been measured. So the quality of the mean decides how many rows the column makes and how tall it claims to be. The weak point is what goes into that mean.

In `measure`, the new height is clamped with `std::max(0.0, height)`, and a row that had no height before increments `measuredCount_` whatever the clamped value is. A row measured at 0 therefore adds nothing to the sum but one to the count. Zero is an ordinary value for a QML item that is hidden or whose text has no layout yet, and NearColumn passes `item->height()` straight in. Such a height is true of that row, but it is no evidence about the rows that were never made.

Take a column of 1000 fresh rows where row 0 is measured first, at 0. Today `measuredSum_` is 0 and `measuredCount_` is 1, so `estimate()` returns 0 / 1, which is 0. The guard in `estimate()` looks only at the count, so `kFirstEstimate` is not used. The other 999 rows take height 0, their tops coincide and the total is 0. NearColumn asks for the rows between `shown.top - reach` and `shown.bottom + reach`, and when that span covers the shared position it probably gets the entire column back. That defeats the purpose of the class.

The milder case is easier to overlook. With ten rows, of which one is measured at 100 and three at 0, the estimate today is 100 / 4, or 25. The six rows never made then take 150 together, although the only row with a real height suggests 600. The implicit height is too small, and more rows than necessary fit into the band until better measurements arrive.

The rule I want is that only heights above 0 enter the sum and the count. The marker for a row never made is -1.0, so one test, `height > 0`, excludes both the rows without a height and the rows made 0 high. In the first example the count stays 0 and `estimate()` falls back to `kFirstEstimate`, which is 40, so the total becomes 999 times 40, or 39960. In the second example the estimate is 100 and the total is 700.

A smaller fix would be to return `kFirstEstimate` in `estimate()` when the mean comes out as 0. That repairs the first example but leaves the second at 25, and the estimate would jump from 40 to a diluted mean as soon as one real height arrives. Ignoring a measurement of 0 altogether is worse: the row would keep a guessed height although it takes no space, and `measured` would report it as never made. The row has to hold its 0, and only the mean should disregard it.

Entering and leaving the mean must follow the same rule, or the count drifts. `remove` currently skips only heights below 0, so if just `measure` changed, removing a row of height 0 would decrement a count it never entered. `measure` has the same obligation when a row goes from 0 to 30 or from 30 back to 0. I therefore put the rule in one small predicate and use it from a pair of helpers, one that adds a height and one that drops it. They take the sum and count by reference, which keeps them local to this source file and leaves the class declaration alone. `measure` then drops the held height and adds the new one, and that covers every transition. For positive heights the arithmetic runs in the same order as today.

`place` also needs attention, because it uses `measuredCount_ < size()` to ask whether any row was never made. Once zero rows stay out of the count, that comparison no longer answers the question: a fully made column with one hidden row would pass it on each change of the mean. The result would still be right, since the search would find nothing, but the condition would mislead. `unmadeFrom_` carries the correct meaning, because the header documents that every row before it was made. Testing `unmadeFrom_ < size()` means one search after the last row is made, and that search moves `unmadeFrom_` to `size()` so later calls skip it. The same condition makes the inner `std::min` with `size()` unnecessary.

The fixed estimate is not affected, since `estimate()` returns it before looking at the mean. Callers will notice different heights, tops, totals and overlapping ranges only when the mean is in use, some row was measured at 0, and some row was never made. The header speaks of the mean of the measured rows, which becomes slightly loose, so the comments in this file should state the exception clearly.

One limit remains. If the rows really are hidden one after another, each batch measured at 0 takes no space and lets further rows into the band, so the column can still work its way through them. That is inherent in rows without height, and it now happens in steps sized by the estimate instead of all at once.

A test should pin down the first example with its estimate of 40, and the mixed example with 100. It should also move a row from 0 to a real height and back and check that the estimate follows, and remove a row of height 0 and check that the mean of the others does not move. A last case should measure each row of a column with one at 0, then insert a row at the end and check that its top and height are right.

@@ -2,13 +2,38 @@
  * Decides which rows are near the visible band and keeps the arithmetic of their positions.
  * insert, remove and measure record heights and pull placedTo_ back to the first row they touched;
  * the tops are rebuilt later by place, which runs before any top is read. Row numbers are not
- * checked, so callers must stay within size().
+ * checked, so callers must stay within size(). A row made with height 0 keeps that height as its
+ * own, but stays out of the mean that rows never made take.
  */
 #include "core/view/drawn_rows.h"
 
 #include <algorithm>
 
 namespace q7::view {
+
+namespace {
+
+// Whether a height belongs in the mean that rows never made take. Those rows (< 0) have none to
+// give. A row made 0 high, hidden or not laid out yet, says nothing about the others: a mean of 0
+// would give the rows never made one shared top, and a span across that top would then overlap all
+// of them.
+bool inMean(double height) { return height > 0; }
+
+// Takes a row's height into the sum and the count behind the mean, if it belongs there.
+void addToMean(double height, double &sum, qsizetype &count) {
+  if (!inMean(height)) return;
+  sum += height;
+  ++count;
+}
+
+// Takes out what addToMean took in for the same height, which is nothing for a row not in the mean.
+void dropFromMean(double height, double &sum, qsizetype &count) {
+  if (!inMean(height)) return;
+  sum -= height;
+  --count;
+}
+
+}  // namespace
 
 bool rowDrawn(bool drawnNow, double rowTop, double rowBottom, Band visible, double reveal) {
   // An empty band means the view is not placed yet: nothing is known to be away.
@@ -27,11 +52,7 @@
 
 void RowPlaces::remove(qsizetype at, qsizetype count) {
   for (qsizetype row = at; row < at + count; ++row) {
-    // Rows never made are in neither the sum nor the count, so they must not be taken out of the
-    // mean.
-    if (heights_[size_t(row)] < 0) continue;
-    measuredSum_ -= heights_[size_t(row)];
-    --measuredCount_;
+    dropFromMean(heights_[size_t(row)], measuredSum_, measuredCount_);
   }
   heights_.erase(heights_.begin() + at, heights_.begin() + at + count);
   placedTo_ = std::min(placedTo_, at);
@@ -50,18 +71,18 @@
   double &held = heights_[size_t(row)];
   height = std::max(0.0, height);
   if (held == height) return;
-  if (held >= 0) {
-    measuredSum_ -= held;
-  } else {
-    ++measuredCount_;
-  }
-  measuredSum_ += height;
+  // Either height may be out of the mean: the held one if the row was never made or was 0 high, the
+  // new one if it is 0.
+  dropFromMean(held, measuredSum_, measuredCount_);
+  addToMean(height, measuredSum_, measuredCount_);
   held = height;
   placedTo_ = std::min(placedTo_, row);
 }
 
 double RowPlaces::estimate() const {
   if (fixedEstimate_ > 0) return fixedEstimate_;
+  // Rows made 0 high are not in measuredCount_, so the first estimate also holds while they are the
+  // only ones made.
   return measuredCount_ > 0 ? measuredSum_ / double(measuredCount_) : kFirstEstimate;
 }
 
@@ -72,11 +93,13 @@
 
 void RowPlaces::place() const {
   const double guess = estimate();
-  // A new mean moves every row after the first one never made.
-  if (guess != placedEstimate_ && measuredCount_ < size()) {
+  // A new mean moves every row after the first one never made. measuredCount_ can't tell whether
+  // there is such a row, since it leaves out rows made 0 high too. unmadeFrom_ can: it is size()
+  // once the search below has found none.
+  if (guess != placedEstimate_ && unmadeFrom_ < size()) {
     // measure does not move unmadeFrom_, so the search starts there and steps over rows made
     // since. Tops up to and including the row found don't depend on the estimate and are kept.
-    const auto unmade = std::find_if(heights_.begin() + std::min(unmadeFrom_, size()), heights_.end(),
+    const auto unmade = std::find_if(heights_.begin() + unmadeFrom_, heights_.end(),
                                      [](double h) { return h < 0; });
     unmadeFrom_ = qsizetype(unmade - heights_.begin());
     placedTo_ = std::min(placedTo_, unmadeFrom_);
